With `alias` 7, smoothing the pixels on object id edges costs more than it should. Every row of the area is copied before anything is known about its edges, even when the row has none, and edge pixels are always blended one by one. The pass over the pixels traced by render pass 2 already copies a row only when it has work there, and blends four pixels at a time where SSE2 is available. The id edge pass should work just as economically, with the two passes sharing their per-pixel smoothing. The resulting image must stay identical in both passes.

The row loop of `AntiAliasIdEdges` does its work in a fixed order. It chooses the rows above and below, copies the current row into `current` with `memcpy`, computes one byte per pixel that says whether the pixel lies on an id edge, and then walks from `x0` to `x1` and calls `Smooth` with weights 4 and 1 wherever that byte is set. At the end it swaps `previous` and `current`, so the next row finds the original of this one in `previous`.

The copy comes before the edge search, so a row that lies wholly inside one object is copied although nothing in it changes. The copy is then used only as the `above` of the next row, and the frame itself still holds the same values there. The existing comment says that most pixels lie inside an object, so rows without any edge are probably common, for example across sky or a wall.

The second cost is the blending. `SmoothFour` computes four pixels with SSE2, but it is tied to weights 2 and 2: it adds the centre and both vertical neighbours together and shifts that sum left by one. The id edge pass needs 4 for the centre and 1 for each vertical neighbour, so it cannot use the function. Long horizontal object borders, where many adjacent pixels are edges, therefore go through the scalar path one pixel at a time.

`SmoothMarkedPixels` already has both improvements. It remembers in `previousHeld` whether `previous` holds the row above, it reads the frame when it does not, and its inner loop blends groups of four under a mask. The simplest way to bring the id edge pass level would be to copy that inner loop with other weights. I don't want that, because the conditions on the group borders are exactly what goes wrong when two copies drift apart. I prefer to move the loop into one function template, `SmoothRun`, that both passes call.

The passes differ only in their weights, in the test that selects a pixel, and in the column where the right neighbour ends. The weights become template parameters, so the compiler sees constants and can still turn the multiplications in `SmoothFour` into shifts. The selection becomes a word per pixel, a mask and a wanted value. The pass 2 marks already have that form with `kPass2CounterMask` and `wanted`. For the id edges I widen the `edges` entries from `uint8_t` to `uint32_t` and store 0 or 1, so mask 1 and wanted value 1 select them.

A callable for the selection would be an alternative, but it would need a scalar and a vector version for each pass. With plain words a single `_mm_cmpeq_epi32` serves both. The price is an edge array four times as large, which is small for one row, and the edge loop no longer has to narrow its 32-bit comparisons to bytes.

In `SmoothFour` the centre is now multiplied by `CentreWeight` and the sum of the two vertical neighbours by `VerticalWeight`, and the sides are added once as before. Both weight sets sum to 8: 4 + 2 x 1 + 2 for the id edges and 2 + 2 x 2 + 2 for the marks. The largest channel sum is 8 x 255 = 2040, which fits easily in a 16-bit lane, and the right shift by 3 stays. For the weights 2 and 2 the sum is the same number as in the present form.

A small example shows that the values hold. Take an edge pixel 0x000000 whose right neighbour is 0x0000FF and whose other three neighbours are black. At present `Smooth` with weights 4 and 1 gives a blue sum of 255, and 255 / 8 truncated is 31, so the pixel becomes 0x00001F. In the vector path the centre and vertical parts are 0, the side part is 255, and the shift by 3 again gives 31. The marked loop already mixes `Smooth` and `SmoothFour` within a single row, so it relies on the two rounding alike.

The borders need care. At column 0 the pixel itself stands in for the left neighbour, and in the id edge pass this also happens on the right at `x1 - 1`, because the present line tests `j + 1 < x1`. I therefore pass `x1` as the `width` of `SmoothRun`, so a group of four is taken only when `j > 0` and `j + 4 < x1`. With `x0` = 0 and `x1` = 37, column 0 is blended alone, eight groups cover columns 1 to 32, and columns 33 to 36 are blended alone again. No group ever needs column 37, which the copied row does not contain.

The row above must stay the original. At present, the first row reads the frame row above it or, when `i` is 0, passes the pixel itself, and later rows read `previous`. With lazy copying, `above` is `current` when `i` is 0, which again yields the pixel itself. Otherwise it is `previous` if the preceding row was copied, and the frame row if it was not. The frame row is safe in that case, since a row without edges is never written. `previousHeld` starts as false, so a start at `y0` above 0 reads the frame, as it does now.

Consider three rows where row 5 has no edge and row 6 has some. Today row 5 is copied, nothing in it is written, and row 6 takes the copy as its `above`. Under the new lines the edge search on row 5 leaves `any` at 0, so there is no copy and `previousHeld` becomes false. Row 6 then reads row 5 directly from the frame. Both routes deliver the same words, so every blended pixel of row 6 comes out the same.

The rotation of the id buffers must happen for every row, whether or not it has edges, because the next row needs its `up` and `id`. I keep that rotation outside the new condition and put only the swap of the pixel buffers inside it. Swapping after an uncopied row would be harmless while `previousHeld` is false, but it would serve no purpose.

In a group with a single marked pixel, the other three are written back with the value they hold in `row`, through the and/andnot blend. That is already how the marked pass behaves, and the group lies inside the range from `from` to `to`, so no column outside the area is touched. Groups without any marked pixel are skipped on the `_mm_movemask_epi8` test. Builds without SSE2 take the scalar branch for every pixel and use the same formula.

A test should compare `AntiAliasIdEdges` with a plain per-pixel reference on random frames and ids. It should include a flat row between two rows with edges, areas that start at column 0 and further right, and widths that leave each possible remainder after the groups of four. The tests and the bench already call `SmoothMarkedPixels`, whose signature does not change, so they keep guarding the 2 and 2 weights through the shared loop.

@@ -19,7 +19,7 @@
 struct RowBuffers {
     std::array<uint32_t, kMaxScreenWidth> pixels[2]{};
     std::array<int32_t, kMaxScreenWidth + 1> ids[3]{};
-    std::array<uint8_t, kMaxScreenWidth> edges{};
+    std::array<uint32_t, kMaxScreenWidth> edges{};  // 1 on an id edge, else 0
 };
 RowBuffers g_rows;
 
@@ -52,9 +52,10 @@
 }
 
 #if defined(__SSE2__)
-// Smooth(.., 2, 2) of pixels j .. j + 3 whose left and right neighbours lie
-// in the row: the channels of two pixels at a time in 16-bit lanes, where
-// the sum of the eight weights x 255 cannot overflow.
+// Smooth of pixels j .. j + 3 whose left and right neighbours lie in the row:
+// the channels of two pixels at a time in 16-bit lanes, where the sum of the
+// weights (8) x 255 cannot overflow.
+template <uint32_t CentreWeight, uint32_t VerticalWeight>
 __m128i SmoothFour(const uint32_t* current, const uint32_t* above, const uint32_t* below,
                    int32_t j) {
     auto load = [](const uint32_t* p) {
@@ -63,21 +64,62 @@
     const __m128i c = load(current + j), up = load(above + j), down = load(below + j);
     const __m128i left = load(current + j - 1), right = load(current + j + 1);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i centreLow =
-        _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(up, zero)),
-                      _mm_unpacklo_epi8(down, zero));
-    const __m128i centreHigh =
-        _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(up, zero)),
-                      _mm_unpackhi_epi8(down, zero));
+    const __m128i centreWeight = _mm_set1_epi16(static_cast<int16_t>(CentreWeight));
+    const __m128i verticalWeight = _mm_set1_epi16(static_cast<int16_t>(VerticalWeight));
+    const __m128i centreLow = _mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), centreWeight);
+    const __m128i centreHigh = _mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), centreWeight);
+    const __m128i verticalLow = _mm_mullo_epi16(
+        _mm_add_epi16(_mm_unpacklo_epi8(up, zero), _mm_unpacklo_epi8(down, zero)), verticalWeight);
+    const __m128i verticalHigh = _mm_mullo_epi16(
+        _mm_add_epi16(_mm_unpackhi_epi8(up, zero), _mm_unpackhi_epi8(down, zero)), verticalWeight);
     const __m128i sideLow =
         _mm_add_epi16(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(right, zero));
     const __m128i sideHigh =
         _mm_add_epi16(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(right, zero));
-    const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(centreLow, 1), sideLow), 3);
-    const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(centreHigh, 1), sideHigh), 3);
+    const __m128i low =
+        _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(centreLow, verticalLow), sideLow), 3);
+    const __m128i high =
+        _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(centreHigh, verticalHigh), sideHigh), 3);
     return _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0x00FFFFFF));
 }
 #endif
+
+// Smooths in `row` the pixels from .. to - 1 whose mark word, masked, is the
+// wanted one. `current`, `above` and `below` are the row and its neighbours
+// as they were before the pass; at columns 0 and width - 1 the pixel itself
+// stands for the neighbour that is missing.
+template <uint32_t CentreWeight, uint32_t VerticalWeight>
+void SmoothRun(uint32_t* row, const uint32_t* current, const uint32_t* above,
+               const uint32_t* below, int32_t from, int32_t to, int32_t width,
+               const uint32_t* marks, uint32_t mask, uint32_t wanted) {
+    for (int32_t j = from; j < to;) {
+#if defined(__SSE2__)
+        // Four pixels at a time where all four and their neighbours lie in
+        // the row; the unmarked ones keep their values.
+        if (j > 0 && j + 4 <= to && j + 4 < width) {
+            const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marks + j));
+            const __m128i mine =
+                _mm_cmpeq_epi32(_mm_and_si128(words, _mm_set1_epi32(static_cast<int32_t>(mask))),
+                                _mm_set1_epi32(static_cast<int32_t>(wanted)));
+            if (_mm_movemask_epi8(mine) != 0) {
+                auto* out = reinterpret_cast<__m128i*>(row + j);
+                const __m128i smooth =
+                    SmoothFour<CentreWeight, VerticalWeight>(current, above, below, j);
+                _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(mine, smooth),
+                                                   _mm_andnot_si128(mine, _mm_loadu_si128(out))));
+            }
+            j += 4;
+            continue;
+        }
+#endif
+        if ((marks[j] & mask) == wanted) {
+            const uint32_t c = current[j];
+            row[j] = Smooth(c, above[j], below[j], j > 0 ? current[j - 1] : c,
+                            j + 1 < width ? current[j + 1] : c, CentreWeight, VerticalWeight);
+        }
+        ++j;
+    }
+}
 
 void FillHalfBlock(SampleRecord* s, int32_t perRow, int32_t x, int32_t y, int32_t hw, int32_t hh) {
     const int32_t L = Id(s, perRow, x, y);
@@ -150,32 +192,38 @@
     int32_t* down = g_rows.ids[2].data();
     uint32_t* previous = g_rows.pixels[0].data();
     uint32_t* current = g_rows.pixels[1].data();
+    bool previousHeld = false;  // `previous` holds row i - 1 as it was
     ReadIds(samples, recordsPerRow, y0 > 0 ? y0 - 1 : y0, columns, up);
     ReadIds(samples, recordsPerRow, y0, columns, id);
     for (int32_t i = y0; i < y1; ++i) {
         ReadIds(samples, recordsPerRow, i + 1, columns, down);
         uint32_t* row = FrameRow(frame, pitch, i);
-        const uint32_t* above =
-            i == y0 ? (i > 0 ? FrameRow(frame, pitch, i - 1) : nullptr) : previous;
-        const uint32_t* below = FrameRow(frame, pitch, i + 1);
-        std::memcpy(current, row, rowBytes);
         // Most pixels lie inside an object: find the edges without branches
-        // first, then visit only those.
-        uint8_t* edge = g_rows.edges.data();
-        const int32_t first = std::max(x0, 1);
-        if (x0 == 0) edge[0] = up[0] != id[0] || down[0] != id[0] || id[1] != id[0];
-        for (int32_t j = first; j < x1; ++j) {
+        // first, then copy and smooth only a row that has some.
+        uint32_t* edge = g_rows.edges.data();
+        uint32_t any = 0;
+        if (x0 == 0) {
+            edge[0] = up[0] != id[0] || down[0] != id[0] || id[1] != id[0];
+            any = edge[0];
+        }
+        for (int32_t j = std::max(x0, 1); j < x1; ++j) {
             const int32_t c = id[j];
-            edge[j] = static_cast<uint8_t>((up[j] != c) | (down[j] != c) | (id[j - 1] != c) |
-                                           (id[j + 1] != c));
-        }
-        for (int32_t j = x0; j < x1; ++j) {
-            if (edge[j] == 0) continue;
-            const uint32_t p = current[j];
-            row[j] = Smooth(p, above ? above[j] : p, below[j], j > 0 ? current[j - 1] : p,
-                            j + 1 < x1 ? current[j + 1] : p, 4, 1);
-        }
-        std::swap(previous, current);
+            edge[j] = static_cast<uint32_t>((up[j] != c) | (down[j] != c) | (id[j - 1] != c) |
+                                            (id[j + 1] != c));
+            any |= edge[j];
+        }
+        if (any != 0) {
+            std::memcpy(current, row, rowBytes);
+            const uint32_t* above = i == 0         ? current
+                                    : previousHeld ? previous
+                                                   : FrameRow(frame, pitch, i - 1);
+            const uint32_t* below = FrameRow(frame, pitch, i + 1);
+            // The last pixel of the area has no right neighbour: width x1.
+            SmoothRun<4, 1>(row, current, above, below, x0, x1, x1, edge, 1, 1);
+            std::swap(previous, current);
+        }
+        // A row without edges is its own original for the next one.
+        previousHeld = any != 0;
         int32_t* spare = up;
         up = id;
         id = down;
@@ -216,35 +264,8 @@
                                     : previousHeld ? previous
                                                    : FrameRow(frame, pitch, i - 1);
             const uint32_t* below = i + 1 < height ? FrameRow(frame, pitch, i + 1) : current;
-            const int32_t end = std::min(run + kPass2RunLength, x1);
-            for (int32_t j = run; j < end;) {
-#if defined(__SSE2__)
-                // Four pixels at a time where all four and their neighbours
-                // lie in the row; the unmarked ones keep their values.
-                if (j > 0 && j + 4 <= end && j + 4 < width) {
-                    const __m128i mine = _mm_cmpeq_epi32(
-                        _mm_and_si128(
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowMarks + j)),
-                            _mm_set1_epi32(kPass2CounterMask)),
-                        _mm_set1_epi32(static_cast<int32_t>(wanted)));
-                    if (_mm_movemask_epi8(mine) != 0) {
-                        auto* out = reinterpret_cast<__m128i*>(row + j);
-                        const __m128i smooth = SmoothFour(current, above, below, j);
-                        _mm_storeu_si128(
-                            out, _mm_or_si128(_mm_and_si128(mine, smooth),
-                                              _mm_andnot_si128(mine, _mm_loadu_si128(out))));
-                    }
-                    j += 4;
-                    continue;
-                }
-#endif
-                if ((rowMarks[j] & kPass2CounterMask) == wanted) {
-                    const uint32_t c = current[j];
-                    row[j] = Smooth(c, above[j], below[j], j > 0 ? current[j - 1] : c,
-                                    j + 1 < width ? current[j + 1] : c, 2, 2);
-                }
-                ++j;
-            }
+            SmoothRun<2, 2>(row, current, above, below, run, std::min(run + kPass2RunLength, x1),
+                            width, rowMarks, kPass2CounterMask, wanted);
         }
         // An untouched row is its own original for the next one.
         previousHeld = copied;
